When the writer or the description format stops reproducing the golden bundle, the failing check does not say where. It compares two 288-byte vectors, and gtest prints only the first 32 elements, which all lie inside the header. A maintainer then has to dump and compare the bytes by hand.

A failed comparison should name the sections that differ, give the first wrong byte in each one, and mention a wrong size. The section positions used for this should themselves be checked against the golden header, the writer and the reader, so that the report can be trusted.

The writer test and the description test both end in an `EXPECT_EQ` between a produced `bw::Bytes` and `golden()`. As a verdict that is exactly right, because the golden bundle is a byte-for-byte contract. As a diagnosis it is poor. When gtest prints a container it stops after 32 elements, and the golden bundle has 288 bytes with a 64-byte header. The printed part therefore ends halfway through the header, before the first section starts.

Take a writer that produces the image name "h" where the golden spec has "g". Both names have one character, so the section lengths do not change, and neither do the first 32 bytes. Under the present lines the check fails and prints two identical-looking runs of 32 numbers, each followed by an ellipsis. Nothing in that output mentions the image.

My first idea is to report the first differing byte of the whole file. That fails on the same example, because the header stores a content hash from byte 32 on. A different image gives a different hash, so the first difference lies in the header again, and the report would blame the header for nearly any mistake in the hashed content. It would be short, but it would point at the wrong place.

So I report per section. For the header and each of the six sections, the comparison looks for the first byte that differs and adds the section name and the offset inside that section. For the image name example, the result is one entry for a header byte between 32 and 63, followed by "image byte 4". The name starts with a four-byte length, so offset 4 is the character that changed. The reader of the message can discount the header entry and go straight to the image.

For that I need to know where the sections lie. The comment in the writer test already gives the lengths as 31, 13, 154, 24, 1 and 1 after a 64-byte header. Adding them up puts the manifest at 64, the input schema at 95, the image at 108, the resources at 262, the text at 286 and the trailer at 287, with the end at 288. I write these down as a table next to `golden()`, in the same spirit as the hand-written bytes.

I could derive the positions from `Layout::of` or `bw::sectionOffset` instead of writing them out. I decide against it, because the golden test exists to hold the writer and the reader to something neither of them computed. If the report took its positions from the reader, a fault there would also distort the report. With a hand-written table, both functions become things to check against it.

A hand-written table can contain mistakes too, so it needs its own check. The header holds the six lengths as little-endian 32-bit fields starting at byte 8, and a test can decode them from the golden bytes and compare. The same test checks that every entry starts where the previous one ends and that the last one ends at the size of the file. This matters for correctness as well as tidiness: the comparison indexes the golden bytes through the table, and a gap in the table would leave bytes uncompared.

That coverage is also why I can replace the two vector comparisons without weakening them. The entries cover all 288 bytes, and the size is compared separately, so the result is "(same)" only when the vectors are equal. The existing assertion on the size of `golden()` stays where it is.

Sizes need some care. If the produced file is shorter, the loop for each section has to stop at the end of the actual bytes, and a section that starts beyond that end contributes nothing. The report then still mentions the size. A file cut to 287 bytes gives "size 287", and one with an extra byte at the end gives "size 289". In both cases the remaining bytes match, so no section is named.

If a section has the wrong length, the sections after it shift, and several of them may be reported. I accept that. The entries come in file order, so the first one after the header is the place to look, and the header's own length fields show up as well. Trying to realign the later sections would add guesswork to a test whose value lies in being simple.

The writer offers `bw::sectionOffset`, which promises the offset of a section in a bundle written from a spec. I check it for all six indices against the table, right after the check that the written bytes match. On the reader's side, `Layout::of` gives a range per section and a separate start and length for the trailer. I turn the trailer into a range too, so that one loop can compare starts and lengths. Its header describes where the sections lie in a file, so I take the starts to be offsets from the beginning of the file, just as in the table.

The report itself deserves a test, since it normally runs only to say "(same)" and a fault in it would otherwise surface on the day it is needed. `bw::Edit` suits this well: a flip takes a section index, with -1 for the header, and an offset from that section's start. Because edits are applied after the bundle is written, the hash is not recomputed and exactly one byte differs. Flipping the first and last byte of every section should therefore give exactly that section and offset, for instance "image byte 0" or "image byte 153".

The image name example gets its own check, because it is the case that decided the design. I do not pin the exact header byte there: two hashes can agree in their first byte, and I have no reason to work out the digest of a changed bundle. The check asks that the report begins with a header entry and also contains "image byte 4".

I leave the produced values out of the report. The place is the part that is hard to find by hand, and once it is known, the expected byte can be looked up in the annotated hex. Leaving them out also keeps the expected strings in the tests independent of how a flip changes a byte, which the header of the description code does not specify. The only new include is `<algorithm>`, for `std::min`, and the comment at the top gains a sentence about what a failed comparison tells the reader.

@@ -2,7 +2,8 @@
  * Pins the bundle layout to a byte sequence written out by hand. The writer's spec API and its
  * text description format must both reproduce those bytes exactly, and the reader must read each
  * field back from them. A final table edits a description file so that the reader's refusals can
- * be reached one at a time, and checks each message.
+ * be reached one at a time, and checks each message. A byte comparison that fails names the
+ * sections that differ and the first differing byte in each.
  */
 #include "Fixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vesk::format::test {
@@ -68,6 +70,51 @@
     return bytes;
 }
 
+// Where the header and the six sections lie in the golden bytes, counted from the start of the
+// file. The index is the one bw::Edit takes: -1 for the header, then 0 to 5. Written out by hand
+// like the bytes, so that the writer and the reader can both be checked against it.
+struct GoldenSection {
+    int index;
+    const char* name;
+    size_t start;
+    size_t length;
+};
+
+constexpr GoldenSection kGoldenSections[] = {
+    {-1, "header", 0, 64},
+    {0, "manifest", 64, 31},
+    {1, "input schema", 95, 13},
+    {2, "image", 108, 154},
+    {3, "resources", 262, 24},
+    {4, "text", 286, 1},
+    {5, "trailer", 287, 1},
+};
+
+// "(same)", or the first differing byte of every section that is not as in the golden bytes, and
+// the size when that differs. gtest prints only the first 32 elements of a container, which end
+// inside the header. Every section is reported because a change in the hashed content also changes
+// the header's hash, so the first difference in the file alone would mostly blame the header.
+std::string differences(const bw::Bytes& actual)
+{
+    const bw::Bytes expected = golden();
+    std::string found;
+    const auto report = [&found](const std::string& what) {
+        found += (found.empty() ? "" : ", ") + what;
+    };
+    for (const GoldenSection& section : kGoldenSections) {
+        const size_t end = std::min(section.start + section.length, actual.size());
+        for (size_t i = section.start; i < end; ++i) {
+            if (actual[i] != expected[i]) {
+                report(std::string(section.name) + " byte " + std::to_string(i - section.start));
+                break;
+            }
+        }
+    }
+    if (actual.size() != expected.size())
+        report("size " + std::to_string(actual.size()));
+    return found.empty() ? "(same)" : found;
+}
+
 // The same bundle built through the writer's spec types. The function's last list is its line
 // table, matching the single line entry in the hex, and resources carry their data as characters.
 bw::BundleSpec goldenSpec()
@@ -90,7 +137,34 @@
 {
     // 288 bytes is the 64-byte header plus the section lengths 31, 13, 154, 24, 1 and 1.
     ASSERT_EQ(golden().size(), 288u);
-    EXPECT_EQ(bw::write(goldenSpec()), golden());
+    EXPECT_EQ(differences(bw::write(goldenSpec())), "(same)");
+    for (const GoldenSection& section : kGoldenSections) {
+        if (section.index < 0)
+            continue;
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(bw::sectionOffset(goldenSpec(), section.index), section.start);
+    }
+}
+
+// The table has no gaps, covers the whole file and agrees with the lengths in the golden header.
+TEST(GoldenBundle, SectionTableMatchesTheHeader)
+{
+    const bw::Bytes bytes = golden();
+    size_t next = 0;
+    for (const GoldenSection& section : kGoldenSections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(section.start, next);
+        next += section.length;
+        if (section.index < 0)
+            continue;
+        // The six lengths are little-endian u32 fields from header byte 8 on.
+        const size_t field = 8 + 4 * static_cast<size_t>(section.index);
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(bytes[field + i]) << (8 * i);
+        EXPECT_EQ(section.length, length);
+    }
+    EXPECT_EQ(next, bytes.size());
 }
 
 TEST(GoldenBundle, DescriptionFormatReproducesTheHandMadeBytes)
@@ -116,7 +190,27 @@
     bw::Description parsed;
     std::string error;
     ASSERT_TRUE(bw::parseDescription(description, parsed, error)) << error;
-    EXPECT_EQ(bw::build(parsed), golden());
+    EXPECT_EQ(differences(bw::build(parsed)), "(same)");
+}
+
+TEST(GoldenBundle, ReaderFindsTheSections)
+{
+    const bw::Bytes bytes = golden();
+    auto result = Layout::of(bytes.data(), bytes.size());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Layout& layout = result.value();
+    EXPECT_TRUE(layout.indicator);
+    EXPECT_EQ(layout.flags, 0);
+    const Layout::Range trailer{layout.trailer_start, layout.trailer_start + layout.trailer_length};
+    const Layout::Range ranges[] = {layout.manifest,  layout.input_schema, layout.image,
+                                    layout.resources, layout.text,         trailer};
+    for (const GoldenSection& section : kGoldenSections) {
+        if (section.index < 0)
+            continue;
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(ranges[section.index].start, section.start);
+        EXPECT_EQ(ranges[section.index].length(), section.length);
+    }
 }
 
 TEST(GoldenBundle, ReaderReadsItBack)
@@ -157,6 +251,36 @@
     EXPECT_EQ(b.manifest_json.encode(), R"({"kind":"indicator","name":"G"})");
 }
 
+// The report for the golden bundle after one edit to its written bytes.
+std::string differencesAfter(const bw::Edit& edit)
+{
+    bw::Description description;
+    description.spec = goldenSpec();
+    description.edits.push_back(edit);
+    return differences(bw::build(description));
+}
+
+TEST(GoldenBundle, DifferencesNameTheirSections)
+{
+    // Edits come after the hash is written, so a flipped byte is the only difference.
+    for (const GoldenSection& section : kGoldenSections) {
+        for (size_t offset : {size_t{0}, section.length - 1}) {
+            const std::string place = std::string(section.name) + " byte " + std::to_string(offset);
+            EXPECT_EQ(differencesAfter({bw::Edit::Kind::Flip, section.index, offset, {}}), place);
+        }
+    }
+    EXPECT_EQ(differencesAfter({bw::Edit::Kind::Truncate, -1, 287, {}}), "size 287");
+    EXPECT_EQ(differencesAfter({bw::Edit::Kind::Append, -1, 0, {'!'}}), "size 289");
+
+    // A changed spec changes the hash in the header too; the image must still be named. Its name
+    // follows a four-byte length.
+    bw::BundleSpec renamed = goldenSpec();
+    renamed.image.name = "h";
+    const std::string report = differences(bw::write(renamed));
+    EXPECT_EQ(report.rfind("header byte ", 0), 0u) << report;
+    EXPECT_NE(report.find(", image byte 4"), std::string::npos) << report;
+}
+
 // The command's edits reach the reader's messages from a description file alone.
 TEST(GoldenBundle, DescriptionEditsMakeBrokenFiles)
 {
